The remote modem setup fails on its own default list when the modem is found at a speed other than 9600 baud. The list contains AT+IPR=9600. A modem that obeys it at once no longer understands ATE0 at the old speed, so the setup reports ATE0 as a wrong parameter and AT&W is not sent.

The setup should carry on at the speed that an accepted AT+IPR line asked for, and the status should name that speed when it does. A modem that still answers at the old speed, or refuses a line with ERROR, must be treated as today.

ApplyModemCommands finds the modem, sets kCommandTimeouts and sends every line through the same port, and the line settings do not change between two lines. That is fine as long as no command changes how the modem listens. The default list breaks this assumption itself, because AT+IPR=9600 stands fifth, with ATE0 and AT&W after it.

Under the V.250 rules for +IPR, the modem sends the result code at the old speed and uses the new one afterwards. So the AT+IPR=9600 line is accepted, and the next line goes out at a speed the modem has just left. The user then sees an error about ATE0, although nothing is wrong with ATE0.

Take a modem found at 19200 baud. Today the first four lines and AT+IPR=9600 each get OK. ATE0 then goes out at 19200 while the modem listens at 9600, so the reply is empty or garbage and Accepted returns false. The status reads "Ошибка. Неверный параметр: ATE0" and the outcome is Rejected. AT&W is not sent, so the lines accepted before it are not stored either.

The first fix that comes to mind is to change the port's speed as soon as an AT+IPR line is accepted. I decide against it because not every modem need switch at that moment; some probably wait for the store or a restart. With such a modem, an immediate switch would break a setup that succeeds today. Moving AT+IPR to the end of the default list is no better, because AT&W has to follow it to store the speed, and users type their own lists in any order.

So I keep the present speed as the first choice and remember the speed that was asked for. If a later line is not accepted, and the port runs at a different speed from the one asked for, the line is sent once more at the asked speed. If that works, the port stays there for the remaining lines. A second attempt therefore happens only where the setup gives up today. The price is one failed exchange, which can last the 5000 ms read limit when the modem is silent.

With the same modem at 19200, ATE0 now fails at 19200, the port goes to 9600, and ATE0 is sent again and answered with OK. AT&W then goes out once, directly at 9600, and the outcome is Done with "Завершено успешно". A modem that stays at 19200 after accepting AT+IPR=9600 answers ATE0 and AT&W there, so each line is written once and the port's speed is not touched.

A readable refusal must not cause a second attempt. If the reply contains ERROR, the modem evidently still understands the present speed and simply dislikes the command, so the line is rejected at once as it is now. I cannot limit the second attempt to an empty reply, though. AT&F may turn the echo back on, and an echo at the wrong speed arrives as garbage, which is not empty.

Reading the speed from the line needs some care, because the list is typed by the user. I look for "+IPR=" in any letter case and take the digits right after it, so "at+ipr=19200" and "AT+IPR=9600;&W" both work. The query "AT+IPR=?" has no digits, and "AT+IPR=0" asks for automatic detection, so neither names a speed to follow. ParseDecimal already returns an empty result for a number that does not fit 32 bits, which saves me a separate overflow check.

Only BaudRate changes for the second attempt. The parity and stop bits are those at which the modem was found, and +IPR does not affect them. The port may refuse an unusual speed, in which case SetLineSettings returns false and nothing is sent again. Whenever the second attempt does not succeed, the earlier line settings are put back, so a rejected setup leaves the port at the speed it had before that attempt. I also purge the port after the switch, so that leftover bytes from the wrong speed are not read as part of the new reply.

The remembered speed and the port belong together across the whole list, so a small CommandSender in the unnamed namespace holds them, and the loop only asks whether a line was accepted. The carriage return moves there too, along with the remark about the 255-byte write, which still holds because the second attempt sends the same string. No signature changes, and the callers that pass typed lists through SetCommands need no changes.

The user does notice one new thing: before the second attempt the status shows "Настройка модема... 9600 бод", with the speed in question. After up to five seconds of silence this explains the further wait, and Show also lets the view repaint. If the second attempt fails as well, the final text names the same line as before.

A test needs a scripted modem that starts at 19200 and changes its own speed after answering AT+IPR=9600. It should pin down that the default list ends in Done, that AT&W arrives at 9600, and that the port is left at 9600. A second modem that ignores the change should receive every line exactly once at 19200. A third that answers ERROR to ATE0 should give Rejected without a repeated ATE0, and one that goes silent for good should give Rejected with the port back at 19200.

@@ -3,18 +3,28 @@
  * search. RemoteModemSetup holds the list, bounded in count and line length. Apply runs it only on
  * an idle direct connection and holds a dialogue scope throughout. ApplyModemCommands searches,
  * switches to command timeouts and sends each line with a carriage return, stopping at the first
- * one not accepted. SplitCommandLines turns typed text into such a list.
+ * one not accepted. When a line has told the modem to change its speed (AT+IPR), the port follows
+ * as soon as the modem stops answering at the old one. SplitCommandLines turns typed text into
+ * such a list.
  */
 #include "connection/remote_modem_setup.h"
 
+#include <cctype>
+#include <optional>
+#include <string_view>
+
 #include "connection/modem_command.h"
 #include "connection/modem_search.h"
+#include "operations/settings.h"
 
 namespace flovir {
 
 namespace {
 
 constexpr PortTimeouts kCommandTimeouts{200, 0, 5000, 0, 0};
+
+// Sets the speed of the modem's own serial line; the digits follow it.
+constexpr std::string_view kSpeedCommand = "+IPR=";
 
 // A status text; with a percentage, a step of the modem search.
 void Show(View& view, const std::string& status, int percent = -1) {
@@ -37,6 +47,59 @@
   std::string reply = raw_reply;
   return StripModemReply(reply);
 }
+
+// The speed a line asks the modem to use, in any letter case. Empty for a line without the speed
+// command, for its query ("+IPR=?") and for 0, which means automatic detection.
+std::optional<uint32_t> RequestedSpeed(const std::string& line) {
+  std::string upper;
+  for (unsigned char c : line) upper += static_cast<char>(std::toupper(c));
+  const size_t command = upper.rfind(kSpeedCommand);
+  if (command == std::string::npos) return std::nullopt;
+  const size_t start = command + kSpeedCommand.size();
+  const size_t end = upper.find_first_not_of("0123456789", start);
+  const std::optional<uint32_t> speed = ParseDecimal(upper.substr(start, end - start));
+  if (speed == 0u) return std::nullopt;
+  return speed;
+}
+
+// Sends the lines of one setup and follows the modem to a speed that an accepted line asked for.
+class CommandSender {
+ public:
+  CommandSender(Port& port, View& view) : port_(port), view_(view) {}
+
+  // True when the modem accepted the line.
+  bool Send(const std::string& line) {
+    // The carriage return is added here, which is why a line may be at most kMaxCommandLength, one
+    // byte under the 255-byte write.
+    const std::string command = line + "\r";
+    const std::string reply = ModemCommand(port_, command);
+    if (!Accepted(reply) && !AcceptedAtAskedSpeed(command, reply)) return false;
+    if (const auto speed = RequestedSpeed(line)) asked_speed_ = speed;
+    return true;
+  }
+
+ private:
+  // The second attempt. A modem may change its speed right after the result code or only later, so
+  // the present speed is always tried first. A readable ERROR shows that it is still the right one.
+  bool AcceptedAtAskedSpeed(const std::string& command, const std::string& reply) {
+    if (!asked_speed_ || reply.find("ERROR") != std::string::npos) return false;
+    const LineSettings present = port_.GetLineSettings();
+    if (present.BaudRate == *asked_speed_) return false;
+    LineSettings asked = present;
+    asked.BaudRate = *asked_speed_;
+    if (port_.SetLineSettings(asked)) {
+      port_.Purge();
+      Show(view_, "Настройка модема... " + std::to_string(*asked_speed_) + " бод");
+      if (Accepted(ModemCommand(port_, command))) return true;
+    }
+    port_.SetLineSettings(present);
+    return false;
+  }
+
+  Port& port_;
+  View& view_;
+  std::optional<uint32_t> asked_speed_;
+};
 
 bool FindRemoteModem(Port& port, View& view) {
   Show(view, "Поиск модема... 0%", 0);
@@ -52,6 +115,8 @@
 }  // namespace
 
 const std::vector<std::string>& RemoteModemSetup::DefaultCommands() {
+  // AT+IPR may move the modem to 9600 baud at once; CommandSender then sends the lines after it at
+  // that speed. AT&W has to stay last, since it stores what the others set.
   static const std::vector<std::string> commands = {"AT&F",        "AT&S1", "ATS0=1", "AT&D0",
                                                     "AT+IPR=9600", "ATE0",  "AT&W"};
   return commands;
@@ -122,10 +187,10 @@
   // Set after the search, so these timeouts govern only the command exchanges.
   port.SetTimeouts(kCommandTimeouts);
   Show(view, "Настройка модема...");
+  // One sender for the whole list: it remembers the speed asked for from line to line.
+  CommandSender sender(port, view);
   for (const std::string& line : commands) {
-    // The carriage return is added here, which is why a line may be at most kMaxCommandLength, one
-    // byte under the 255-byte write.
-    if (!Accepted(ModemCommand(port, line + "\r"))) {
+    if (!sender.Send(line)) {
       view.ShowStatus("Ошибка. Неверный параметр: " + line);
       return RemoteSetupOutcome::Rejected;
     }
